Multistart presets that generate random start points give a nonlinear column the same start value in every job when its bounds lie entirely 10 or more away from zero, so the jobs repeat one another. Such columns should get varied start values within their bounds, while other columns keep today's values.

For each nonlinear column, the presets other than `QSLP_MSSET_SOLVERS` clip the bounds to -10..10 and draw a value from what is left. When the bounds miss that range, `lo` exceeds `up`, and both collapse to the lower bound, or to the upper bound if the lower one is infinite. A column bounded by 100 and 200 gets `lo` 100 and `up` 10, so it starts at 100 in every job. A column bounded by -1000 and -50 always starts at -1000, the end farthest from zero. Bounds of 10 and 200 collapse as well, because clipping leaves only the value 10. If all the drawn columns are like this, a basic preset probably runs the same job `count` times.

I want such columns to draw from the part of their bounds nearest zero, over the same width of 20 that a free column gets. With that, 100..200 draws from 100..120 and -1000..-50 draws from -70..-50. Drawing over the whole of the bounds would be simpler, but it has no meaning for an infinite side, and it would scatter starts very widely when the bounds are loose. Widening the range for every column would move the start points of problems that already get varied ones, so bounds that reach inside -10..10 keep the present clipping. A column bounded by 9 and 200 therefore still draws from 9..10.

Some cases need care. A fixed column must stay at its value, and the `std::min` and `std::max` against the opposite bound ensure that. Crossed bounds give the lower bound today, and I keep that result. Each drawn column still consumes exactly one `rng.next()`, so the values of the other columns do not shift for a given seed. Columns whose start value the job already sets are still passed over.

A test should run a preset with several jobs on a column bounded by 100 and 200, then check that the starts differ and stay within 100..120. A mirrored negative case and a fixed column are worth adding. Start points for these far-off columns do change for an existing seed, which is the purpose of the change.

@@ -61,6 +61,18 @@
     job.dblVals.push_back(value);
 }
 
+/* The range a preset draws column j's start values from: its bounds cut to
+ * within 10 of zero or, when they lie wholly beyond that, the part of them
+ * nearest to zero, at most as wide as a free column's range. */
+std::pair<double, double> drawRange(const NlpModel &model, int j)
+{
+    const double reach = 10.0, lower = model.lower(j), upper = model.upper(j);
+    if (lower > upper) return {lower, lower};
+    if (lower >= reach) return {lower, std::min(upper, lower + 2.0 * reach)};
+    if (upper <= -reach) return {std::max(lower, upper - 2.0 * reach), upper};
+    return {std::max(lower, -reach), std::min(upper, reach)};
+}
+
 /* The jobs the pool holds, presets expanded: each is a start point, the
  * settings it makes and the object handed back to the callbacks. A preset
  * makes count jobs:
@@ -106,12 +118,12 @@
             default: break;
             }
             /* Start points of the nonlinear columns drawn inside their
-             * bounds (a free column within 10 of zero); the solvers preset
+             * bounds, from the range of drawRange(); the solvers preset
              * keeps the problem's own. */
             if (job.preset != QSLP_MSSET_SOLVERS) {
                 for (int j : model.nonlinearCols()) {
-                    double lo = std::max(model.lower(j), -10.0), up = std::min(model.upper(j), 10.0);
-                    if (lo > up) lo = up = model.lower(j) > -COIN_DBL_MAX ? model.lower(j) : model.upper(j);
+                    const std::pair<double, double> range = drawRange(model, j);
+                    const double lo = range.first, up = range.second;
                     if (std::find(one.ivcols.begin(), one.ivcols.end(), j) != one.ivcols.end()) continue;
                     one.ivcols.push_back(j);
                     one.ivvals.push_back(lo + (up - lo) * rng.next());
